Make the rows of the `storedRecentFiles` test say what they store. Today each row carries only a word such as "one" or "size". The value behind that word is picked by an if/else chain in the test function, whose last branch takes any word the chain does not name. A reader has to match the two functions to learn what a row covers, and a new case has to be described in both. The stored value should be readable in the row itself. The five rows should keep their names, the values they store and the entries they expect.

`storedRecentFiles_data` has a `kind` column of type QString and a `shown` column with the expected menu entries. The `kind` word is a private code between the data function and the test function. `storedRecentFiles` compares it with "list", "one", "size" and "bytes" in turn and builds the QVariant to store. The actual input of a row therefore sits in another function than its expectation.

The weakest point is the final else. The "missing files" row passes "missing", but the chain never mentions that word; it simply falls through to the list with the two `gone` entries. A misspelt or new `kind` would end up there too, and the test would then store a value that the row's author did not choose. The resulting failure would point at the menu entries and not at the unknown word.

The direct remedy is to let the row carry the value. A QVariant column can hold a QStringList, a QSize and a QByteArray alike, so the five rows need no code words. The only difficulty is that the lists must contain full paths in the test's temporary folder. Qt Test calls the data function before the rows run, and the folder is renewed for each row, so the data function cannot build those paths. I therefore put bare file names in the rows and let the test function turn them into paths once the folder exists.

Keeping the chain and adding an explicit "missing" branch with a failure for unknown words would close the fall-through, but input and expectation would still be apart, and the chain would grow with each case. Storing a callback per row would also work, but it is more machinery than five plain values need.

The conversion must touch only real lists. I check `value.typeId()` against `QMetaType::QStringList` rather than calling `toStringList()` on whatever is there. For the QSize row, `toStringList()` would give an empty list, and the test would then store an empty list instead of a size, which would silently drop the case the row exists for. With the exact type check, `QSize(3, 4)` and the byte array "abc" reach `store` untouched. `typeId()` belongs to Qt 6, which the program already requires, since its main window header uses `Q_MOC_INCLUDE`.

Take the "list" row. Under the present lines, `kind` is "list", the first branch matches, and the value is `QStringList{b, a}`, that is, the folder's paths of b.tnsx and a.tnsx in that order. Under the new lines, the row holds "b.tnsx" and "a.tnsx", the loop replaces each name with `folder->filePath` of it, and the same two paths are stored in the same order. For "missing files", the present else branch gives `gone`, `a`, `gone`. The new row spells out "gone.tnsx", "a.tnsx", "gone.tnsx", so the comment above it, which speaks of both copies, can now be checked against the line below it.

The test function still has to create a.tnsx and b.tnsx for every row, as it does now, but it no longer needs the paths that `existingFile` returns, because the loop computes them from the names. This relies on `existingFile` placing its file at `folder->filePath(name)`, which it must do for the lists to match the files. The local `gone` disappears, and its explanation moves to the place where the two files are made, since the absence of the third is what matters there.

This is a test, so what it pins down must not shrink. The row names, the `shown` lists and the seeding through `store` stay, and the one-entry list is still handed over as a QStringList, so any reduction to a plain string still happens in the settings store, as the row's comment describes. A later case, say an integer under the recentFiles key, then takes a single new row and no change to the test function.

@@ -321,39 +321,38 @@
 
 void TestWindowSettings::storedRecentFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The value to store. A list holds bare file names, which the test turns into paths: its folder
+    // is made anew for each row, after this function has run.
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("shown");
     // Entries show as &n followed by the file name, in stored order; & marks the digit as the
     // action's shortcut key.
-    QTest::newRow("list") << "list" << QStringList{"&1 b.tnsx", "&2 a.tnsx"};
+    QTest::newRow("list") << QVariant(QStringList{"b.tnsx", "a.tnsx"})
+                          << QStringList{"&1 b.tnsx", "&2 a.tnsx"};
     // An INI store keeps a one-entry list as a plain string.
-    QTest::newRow("one entry") << "one" << QStringList{"&1 a.tnsx"};
+    QTest::newRow("one entry") << QVariant(QStringList{"a.tnsx"}) << QStringList{"&1 a.tnsx"};
     // A value that is neither a list nor a string gives no entries, as does the byte array below.
-    QTest::newRow("size") << "size" << QStringList{};
-    QTest::newRow("bytes") << "bytes" << QStringList{};
+    QTest::newRow("size") << QVariant(QSize(3, 4)) << QStringList{};
+    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << QStringList{};
     // gone.tnsx is never made, so both of its copies are dropped and only a.tnsx remains.
-    QTest::newRow("missing files") << "missing" << QStringList{"&1 a.tnsx"};
+    QTest::newRow("missing files") << QVariant(QStringList{"gone.tnsx", "a.tnsx", "gone.tnsx"})
+                                   << QStringList{"&1 a.tnsx"};
 }
 
 void TestWindowSettings::storedRecentFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
     QFETCH(QStringList, shown);
-    const QString a = existingFile(QStringLiteral("a.tnsx"));
-    const QString b = existingFile(QStringLiteral("b.tnsx"));
-    // A path in the folder with no file behind it.
-    const QString gone = folder->filePath(QStringLiteral("gone.tnsx"));
-    QVariant value;
-    if (kind == QLatin1String("list"))
-        value = QStringList{b, a};
-    else if (kind == QLatin1String("one"))
-        value = QStringList{a};
-    else if (kind == QLatin1String("size"))
-        value = QSize(3, 4);
-    else if (kind == QLatin1String("bytes"))
-        value = QByteArray("abc");
-    else
-        value = QStringList{gone, a, gone};
+    // Any other name in a row becomes a path in the folder with no file behind it.
+    existingFile(QStringLiteral("a.tnsx"));
+    existingFile(QStringLiteral("b.tnsx"));
+    // Only a real list holds file names; the other values are stored as they are.
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList paths = value.toStringList();
+        for (QString &path : paths)
+            path = folder->filePath(path);
+        value = paths;
+    }
     store(QStringLiteral("recentFiles"), value);
 
     MainWindow window;
